In the accounting inconsistencies window, the grid shows only the first 250 characters of each description. Someone who needs the rest of a longer message has to print the report, even to read a single row. The window should show the whole text of the selected row below the grid, wrapped and selectable for copying, with the values that identify that row. It should follow the selection and be empty when there is no row. The user should be able to resize the area, its heading should follow the window's language, and the window may open taller. The printed report stays as it is.

The window works with two versions of the same message. The grid's last column is bound to `DESCRICAO`, which the statement cuts to 250 characters, while the report prints `DESCRICAO_ERRO`, which holds the whole text. The comment above `kReportColumns` says so directly: a text of 400 characters prints in full but appears in the grid as its first 250. The missing part is therefore already in each fetched row, and the window simply never displays it.

That matters because this window exists to explain why an accounting failed. The useful part of a long database message may well come near its end, and that is the part the grid drops. Today the only way to read it is `B_Imprime`, which sends the complete list to the printer without a preview. Printing a whole report to read one message is out of proportion, and paper offers nothing to copy into a support request.

The smallest idea would be to bind the grid column to `DESCRICAO_ERRO` instead. I reject it because the column is 340 pixels wide and a grid row is a poor place for several hundred characters: the text would still be clipped on screen, only at a different point. It would also change the column's field name, which the translated titles are matched by. A tooltip would show more, but it disappears, cannot be selected and cannot be reached with the keyboard.

So I put a read-only text area under the grid, showing the current row of `Q_Inconsistencia`. `DBGrid` keeps its selected row and the query's current record in step in both directions, so following the query is enough to follow the selection, and I need no second notion of which row is chosen. `QPlainTextEdit` wraps at the widget's width by default, scrolls when the text is long, and supports selecting and copying while it is read-only.

The update hangs on three events of the query: `afterOpen`, `afterScroll` and `afterClose`. The constructor leaves the query closed and the query is opened later from outside, so filling the area once while building the window would show nothing. `afterOpen` covers the first row without my having to rely on opening also counting as a scroll. `afterClose` empties the area, because `showCurrentRow` reads fields only when the query is active and has rows. Running the handler twice for the same row does no harm, since it sets the same texts again.

These events are single `std::function` members, not signals, so assigning them replaces any handler set before. The query is created in the constructor shortly before `buildGrid` runs, so nothing useful can be lost at that point. If other code assigned one of the same events afterwards, it would silence the area for that event. I think that is unlikely for this query, but it is worth a search before merging.

Lifetime needs some care. The query is a child of the window, and the new widgets end up inside the client area, whose parent may well be destroyed before the query is. If the query's destructor closes it and raises `afterClose`, a raw pointer to the text widget could dangle by then. The handler therefore captures two `QPointer` objects by value and returns when either is null. It also does not capture `this`, so it never touches a partly destroyed window.

The selected row can be scrolled out of sight in a long grid, so the text alone could leave the reader unsure what it refers to. A line above it shows company code, kind, document and key, joined with " / ". These are data values and not words, so they need no translation and do not go stale when the language changes. Empty values are skipped so that no separator is left hanging. The label is set to `Qt::PlainText`, because a `QLabel` otherwise tries to detect markup in whatever the database returns.

Take a row with company 1, kind NF, document 4512, key 98 and an error text of 400 characters. Under the present lines the window offers the first 250 characters in the `DESCRICAO` cell, and the other 150 exist only on paper. Under the new lines the cell is unchanged, the line above the text area reads "1 / NF / 4512 / 98", and `M_Descricao` holds all 400 characters. If the key of that row is null, the line reads "1 / NF / 4512".

A short message behaves more simply. With an error text of 80 characters, the grid cell and the text area presumably say the same thing, as nothing is cut. I still show it in both places: hiding the area for short texts would make the layout jump as the user moves from row to row, and the area also wraps a message that is too wide for the column.

`DESCRICAO_ERRO` would now be spelled in three places: the report's column table, the test that lets that column wrap, and the new text area. I give the name one constant, `kFullTextField`, and use it in all three, so the screen and the paper cannot drift to different fields. Its value is the same string, so the report's object names and the wrapping test give the same results as before. I read the field through `displayText()`, which is also what `DBText` prints when no mask is set. A missing field gives an empty text, so it does not make opening the query fail.

The layout uses a vertical `QSplitter`, because the right share between rows and text depends on the messages. The grid has stretch factor 1 and the area 0, so enlarging the window goes to the rows. Neither part can be collapsed by accident. I raise the initial height from 420 to 540, and the extra 120 matches the initial size given to the area, so the grid keeps roughly the room it has today. Tab leaves the text area instead of being swallowed by it, which keeps keyboard movement through the window predictable.

The fixed heading needs a line in the translation table for Portuguese, Spanish and English. `LangComponent` finds it by object name, so the label must exist before the captions are applied. `translate()` already runs after `buildGrid()`, which makes the order right, and I extend the comment there because that order now protects one more widget. The file's opening comment also needs to mention the new area.

A test should open the query on two rows, one with a 400-character error text, and check that `M_Descricao` holds the full text of the current row after opening and again after `next()`. It should check that `L_Registro` skips a null value, and that closing the query empties both widgets. Switching the language should change the heading and leave the row's own values alone. Destroying the window while the query is still open deserves a case too, since that is where the guarded pointers matter. Laying out the report should leave the shown row as it is, because `Report` reads rows without moving the query.

@@ -1,7 +1,9 @@
 /*
- * Shows the recorded accounting inconsistencies in a read-only grid and prints them as a report,
- * both fed by the single query Q_Inconsistencia. The constructor builds query, grid, report and
- * translations but leaves the query closed; the error dialog opens it and runs the window only
+ * Shows the recorded accounting inconsistencies in a read-only grid, with the whole error text of
+ * the selected row in a pane below it, and prints them as a report. Grid, pane and report are all
+ * fed by the single query Q_Inconsistencia; the pane follows it through the query's events. The
+ * constructor builds query, grid, pane, report and translations but leaves the query closed, and
+ * the pane empty with it; the error dialog opens the query and runs the window only
  * when it has rows. FormCreate then reads the company and the server's date from the database into
  * two strings, which the report copies into its page header just before printing. A click on the
  * print button hands the report to a replaceable function.
@@ -9,12 +11,18 @@
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QAbstractButton>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "database/U_Rotinas.h"
 #include "errors/ErroSql.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/DisplayFormat.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/report/Band.h"
 #include "platform/report/DBText.h"
@@ -43,13 +51,84 @@
     const char* field;
     int width;
 };
-// DESCRICAO_ERRO is the whole text, whereas the grid shows DESCRICAO, which the statement cuts to
-// 250 characters: a text of 400 prints in full but appears in the grid as its first 250. The
-// widths add up to 667, and buildReport passes them on unscaled.
+// The field with the whole error text, whereas the grid shows DESCRICAO, which the statement cuts
+// to 250 characters: a text of 400 appears in the grid as its first 250, but in full in the report
+// and in the pane under the grid, which both read this field.
+const char kFullTextField[] = "DESCRICAO_ERRO";
+
+// The widths add up to 667, and buildReport passes them on unscaled.
 const ReportColumn kReportColumns[] = {
     {"Empresa", "CODIGO_EMPRESA", 50}, {"Espécie", "ESPECIE", 50},     {"Data", "DATA", 70},
-    {"Chave", "CHAVE", 90},            {"Documento", "DOCUMENTO", 90}, {"Descrição", "DESCRICAO_ERRO", 317},
+    {"Chave", "CHAVE", 90},            {"Documento", "DOCUMENTO", 90}, {"Descrição", kFullTextField, 317},
 };
+
+// The fields that tell which row the pane shows, in the order they are written. The selected row
+// may be scrolled out of the grid's view, so the pane has to name it.
+const char* const kRecordFields[] = {"CODIGO_EMPRESA", "ESPECIE", "DOCUMENTO", "CHAVE"};
+
+// The parts of the pane that change with the row. Guarded pointers, because the query may outlive
+// these widgets while the window is destroyed and can still raise an event then.
+struct DescriptionPane {
+    QPointer<QLabel> record;
+    QPointer<QPlainTextEdit> text;
+};
+
+// The field's text in the current row; empty when the result has no such field.
+QString fieldText(const db::Query& query, const char* name) {
+    const db::Field* field = query.findField(QString::fromUtf8(name));
+    return field ? field->displayText() : QString();
+}
+
+// Fills the pane from the query's current row, or empties it when the query is closed or has none.
+void showCurrentRow(const DescriptionPane& pane, const db::Query& query) {
+    if (!pane.record || !pane.text) return;
+    QStringList record;
+    QString text;
+    if (query.isActive() && !query.isEmpty()) {
+        for (const char* name : kRecordFields) {
+            const QString value = fieldText(query, name);
+            if (!value.isEmpty()) record << value;
+        }
+        text = fieldText(query, kFullTextField);
+    }
+    pane.record->setText(record.join(QStringLiteral(" / ")));
+    pane.text->setPlainText(text);
+}
+
+// A new pane that follows the query's current row; the caller places it, which gives it a parent.
+// It takes the query's afterOpen, afterScroll and afterClose events.
+QWidget* newDescriptionPane(db::Query* query) {
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("P_Descricao"));
+
+    auto* title = new QLabel(QStringLiteral("Descrição completa"), panel);
+    title->setObjectName(QStringLiteral("L_DescricaoCompleta"));
+    auto* record = new QLabel(panel);
+    record->setObjectName(QStringLiteral("L_Registro"));
+    // The values come from the database and must not be taken for markup.
+    record->setTextFormat(Qt::PlainText);
+    record->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* text = new QPlainTextEdit(panel);
+    text->setObjectName(QStringLiteral("M_Descricao"));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    title->setBuddy(text);
+
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addWidget(record, 1);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->addLayout(heading);
+    layout->addWidget(text, 1);
+
+    const DescriptionPane pane{record, text};
+    const auto showRow = [pane](db::Query& q) { showCurrentRow(pane, q); };
+    query->afterOpen = showRow;
+    query->afterScroll = showRow;
+    query->afterClose = showRow;
+    return panel;
+}
 
 }  // namespace
 
@@ -57,7 +136,7 @@
     : TF_Single_Form5(parent) {
     setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     setWindowTitle(QStringLiteral("Inconsistências Contábeis"));
-    resize(780, 420);
+    resize(780, 540);
 
     // Owned by the window, as is the data source below. It has to exist before buildGrid and
     // buildReport, which attach to it.
@@ -74,12 +153,13 @@
 
     buildGrid();
     buildReport();
-    // Comes last because the column titles need cxGrid1 and the texts name B_Imprime, both created
-    // above.
+    // Comes last because the column titles need cxGrid1 and the texts name B_Imprime and
+    // L_DescricaoCompleta, all created above.
     translate();
 }
 
-// The window in the user's language; the printed list keeps its words.
+// The window in the user's language; the printed list keeps its words. L_Registro has no line here
+// because it holds only values of the selected row.
 void TF_ProcessarContabilizacaoInconsistencia::translate() {
     auto* lang = new ui::LangComponent(this);
     lang->setObjectName(QStringLiteral("siLang_ProcessarContabilizacaoInconsistencia"));
@@ -88,6 +168,7 @@
         {"B_Imprime", "text", "&Imprime", "&Imprime", "&Print"},
         {"B_Imprime", "toolTip", "Imprimir as inconsistências", "Imprime las inconsistencias",
          "Prints the inconsistencies"},
+        {"L_DescricaoCompleta", "text", "Descrição completa", "Descripción completa", "Full description"},
     });
     // Titles are matched by field name, so each key must equal a fieldName given in buildGrid; a
     // column added or renamed there needs its line here too.
@@ -123,7 +204,17 @@
     data.displayFormat = QStringLiteral("dd/mm/yyyy");
     cxGrid1->setColumns({empresa, data, column("CHAVE", "Chave", 110), column("ESPECIE", "Espécie", 60),
                          column("DOCUMENTO", "Documento", 90), column("DESCRICAO", "Descrição", 340)});
-    clientLayout()->addWidget(cxGrid1, 1);
+
+    // The user shares the height between rows and text; a taller window gives its room to the rows.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setObjectName(QStringLiteral("S_Descricao"));
+    split->setChildrenCollapsible(false);
+    split->addWidget(cxGrid1);
+    split->addWidget(newDescriptionPane(Q_Inconsistencia));
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    split->setSizes({300, 120});
+    clientLayout()->addWidget(split, 1);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::buildReport() {
@@ -161,7 +252,7 @@
         report::DBText* text = detail->addDBText(QStringLiteral("D_") + field, field, left, 1, c.width, 16);
         if (field == QLatin1String("DATA")) text->setMask(QStringLiteral("dd/mm/yyyy"));
         // The only column that may run over several lines, since it prints the uncut text.
-        if (field == QLatin1String("DESCRICAO_ERRO")) {
+        if (field == QLatin1String(kFullTextField)) {
             text->setWordWrap(true);
             text->setAutoStretch(true);
         }
